Child output is read as UTF-8, but a child inherits the caller's locale unchanged. When that locale uses another encoding, such as ISO-8859-1, a tool that follows it writes messages we cannot decode, and the text is lost from the gathered output.

Please have children encode their messages in UTF-8 in that case, the plain C locale included, provided the system has a suitable UTF-8 locale. The language, sorting and formats the user chose must stay in force. An environment whose encoding is already UTF-8, or whose locale is not installed, should reach the child as it is today.

The call to `posix_spawn` passes `environ` as its last argument, so the child sees exactly the locale variables that this process has. Nothing in that call tells the child which encoding we expect from it. The parent reads the pipes through `Utf8ChunkDecoder`, and that class drops a chunk whole when it is not UTF-8. The two sides therefore agree only when the user's locale happens to be a UTF-8 one.

Take `LC_ALL=de_DE.ISO-8859-1` and a tool that prints a translated message containing "für". In that encoding the "ü" is the single byte 0xFC, which is never valid in UTF-8. The chunk with the message is dropped, including its ASCII part, so the caller gets a status but no explanation. The plain C locale is milder: a translated or converted text typically gets question marks in place of its accented letters, but that is also a loss.

I want to solve this on the child's side. Decoding in the parent with the locale's own encoding would need a conversion step, and it would be wrong for tools that ignore the locale and always write UTF-8. Asking the child for UTF-8 suits both sorts of tool, because a tool that ignores the locale also ignores the change. It also leaves the decoder and its promise of valid UTF-8 alone.

The smallest variable that does the job is `LC_CTYPE`, because it governs the character encoding, and translated messages are converted to that encoding. Setting `LC_ALL` to a UTF-8 locale would be shorter, but it would also replace the user's language, sort order and number formats. A user who reads German messages today would suddenly get English ones, and a caller that parses numbers could see a different decimal separator.

`LC_ALL` still needs care, because it overrides `LC_CTYPE` when it is set and not empty. In that case `childEnvironment` leaves out `LC_ALL`, the other `LC_` variables and `LANG`, and then adds `LANG` with the value that `LC_ALL` had. The other `LC_` variables have to go as well, because `LC_ALL` was masking them and they would otherwise come back into force. With `LANG` as the common default, each category except the character one resolves to the same locale as before.

When `LC_ALL` is unset or empty, only `LC_CTYPE` is replaced. The remaining entries are copied in their order, and `LC_CTYPE` goes at the end. An empty `LC_ALL=` may stay in the list, since an empty value counts as not set.

To decide whether anything has to change, I need the locale that the child would pick for characters. `characterLocaleName` looks at `LC_ALL`, `LC_CTYPE` and `LANG` in that order, skips empty values and falls back to "C". I do not want to judge the encoding by the spelling of the name, because "de_DE.utf8" and "de_DE.UTF-8" mean the same and a bare "de_DE" says nothing about it. Loading the locale with `newlocale` and asking `nl_langinfo_l` for `CODESET` gives the system's own answer.

`newlocale` also has the advantage that it does not touch the locale of this process. `setlocale` would change global state while other threads run, which is not acceptable for code that an application calls from its user interface. The returned handle has to be freed, so I wrap it in `CharacterLocale`, a small owner in the same manner as a pipe end that is closed with its owner.

A locale that is named but not installed is a case of its own. A child that calls `setlocale` for all categories fails on such a name and stays in the C locale, whatever `LC_CTYPE` says. Replacing one variable would not help that child, so `replacementCharacterLocale` returns null when the current locale does not load, and the environment goes through unchanged.

The replacement itself must exist too, because a wrong name would make the child's `setlocale` fail and cost the user the language as well. `kUtf8Locales` therefore lists "C.UTF-8" first and "en_US.UTF-8" second, and the first one that loads and reports UTF-8 is used. "C.UTF-8" is the better choice because it is tied to no country, but older systems may lack it. When neither loads, the child gets today's environment.

With the new lines, `LC_ALL=de_DE.ISO-8859-1` together with `LANG=en_US.UTF-8` becomes `LANG=de_DE.ISO-8859-1` and `LC_CTYPE=C.UTF-8`, given that the German locale and "C.UTF-8" are installed. The tool still speaks German, but its "ü" arrives as the bytes 0xC3 0xBC, which decode. With only `LANG=en_US.UTF-8` set and installed, `isUtf8` is true and the child receives a plain copy of our variables.

There is one limit that I accept. Some texts, such as month names from `strftime`, come from their own category's data and are not converted, so a German date could still carry an ISO-8859-1 byte. Curing that would mean switching those categories to another locale, which conflicts with keeping the user's formats. Messages are what callers mostly need, and they are no worse off for dates than they are now.

The spawn call needs an array of pointers that ends in null, as `argv` already is. I build the strings first and then collect their addresses in `envp`, so that no later growth of the string vector can move them. Both vectors live in the block around `posix_spawn`, which is long enough because the call copies nothing lazily once it has returned. The version query and the other callers of `RunTask` pass the same arguments as before; only the variables that their child sees can differ.

A test should set the variables and let a shell script print them, because that does not depend on a translated tool. With `LC_ALL=C`, a script that prints `$LC_ALL`, `$LANG` and `$LC_CTYPE` separated by bars should give "|C|C.UTF-8" where that locale is installed, while today the first field is "C". A second case should set an installed UTF-8 locale and expect all three values untouched, and a third should name a locale that does not exist and expect the same. The tests have to restore the variables afterwards, since `environ` is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "app/task_helper.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,10 @@
 
 constexpr int kSliceMilliseconds = 100;
 constexpr useconds_t kPollMicroseconds = 100000;
+
+// Where a child gets its character encoding when the user's locale has
+// another one than UTF-8, best first: older systems may lack C.UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The end of a pipe, closed with its owner.
 class PipeEnd {
@@ -39,6 +47,27 @@
   int fd_ = -1;
 };
 
+// The character category of a named locale, freed with its owner. Loading
+// it leaves the locale of this process alone.
+class CharacterLocale {
+ public:
+  explicit CharacterLocale(const char* name)
+      : locale_(::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0))) {}
+  CharacterLocale(const CharacterLocale&) = delete;
+  CharacterLocale& operator=(const CharacterLocale&) = delete;
+  ~CharacterLocale() {
+    if (loaded()) ::freelocale(locale_);
+  }
+  // False when the system has no such locale.
+  bool loaded() const { return locale_ != static_cast<locale_t>(0); }
+  bool isUtf8() const {
+    return loaded() && std::string_view(::nl_langinfo_l(CODESET, locale_)) == "UTF-8";
+  }
+
+ private:
+  locale_t locale_;
+};
+
 // Both ends close on exec, so the child keeps only what the spawn actions
 // duplicate onto 1 and 2.
 bool makePipe(PipeEnd& read, PipeEnd& write) {
@@ -52,6 +81,54 @@
   return flags >= 0 && ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The locale that the environment selects for characters, looked up in the
+// order that setlocale uses.
+std::string characterLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The locale a child should take its characters from instead of the
+// environment's; null when the environment can stay as it is. A locale that
+// is not installed stays too: the child cannot load it either, and a better
+// LC_CTYPE would not change that.
+const char* replacementCharacterLocale() {
+  CharacterLocale current(characterLocaleName().c_str());
+  if (!current.loaded() || current.isUtf8()) return nullptr;
+  for (const char* name : kUtf8Locales) {
+    if (CharacterLocale(name).isUtf8()) return name;
+  }
+  return nullptr;
+}
+
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Our environment, with the character encoding turned to UTF-8 where it is
+// another one, because the child's output is decoded as UTF-8. The other
+// locale categories keep the user's choice.
+std::vector<std::string> childEnvironment() {
+  const char* characters = replacementCharacterLocale();
+  // LC_ALL would override LC_CTYPE, so its value moves to LANG, and the
+  // variables it was hiding must not come back into force.
+  const char* all = std::getenv("LC_ALL");
+  const bool overridden = characters && all && *all;
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view variable(*entry);
+    if (characters && hasPrefix(variable, "LC_CTYPE=")) continue;
+    if (overridden && (hasPrefix(variable, "LC_") || hasPrefix(variable, "LANG="))) continue;
+    environment.emplace_back(variable);
+  }
+  if (overridden) environment.push_back(std::string("LANG=") + all);
+  if (characters) environment.push_back(std::string("LC_CTYPE=") + characters);
+  return environment;
+}
+
 // The spawn's error number, 0 on success.
 int spawnChild(const Task& task, int stdoutFd, int stderrFd, pid_t* pid) {
   // A process group of its own, so that stopping it reaches what it runs.
@@ -74,7 +151,11 @@
     argv.push_back(const_cast<char*>(task.launchPath.c_str()));
     for (const auto& argument : task.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    err = posix_spawn(pid, task.launchPath.c_str(), &actions, &attributes, argv.data(), environ);
+    std::vector<std::string> environment = childEnvironment();
+    std::vector<char*> envp;
+    for (auto& variable : environment) envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    err = posix_spawn(pid, task.launchPath.c_str(), &actions, &attributes, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
